Several checks in the time, UUID and text tests pass on results that are plainly wrong. A database timestamp with surplus fraction digits passes, and so does an identifier with its hyphens in the wrong places. A parser that misreads a short fraction, or a file stem that still carries its directory, also goes unnoticed. The tests should fail on such results and also cover a blank between date and time, an offset that crosses midnight, and stems that do not exist. The helpers themselves stay as they are, and correct output must keep passing.

The test called TextFormsUseFewestFractionDigits promises something about both text forms, but it holds only the JSON form to it. For to_db_text it checks that the text ends in "+00:00" and that parse_rfc3339 gives the same instant back. Neither check looks at how many digits the fraction has. The round trip even hides the fault, because trailing zeros do not change the instant.

Take the 100ms case. If to_db_text returned "2025-03-01T09:30:15.100000000+00:00", the present checks would both pass: the ending is right and the parsed value equals base plus 100ms. With an expected time of "09:30:15.100+00:00" in the table, the ending no longer matches and the length is wrong too, so the test fails on the very property it is named after. For 0ns the expected time is "09:30:15+00:00", which also rules out a needless ".000".

I give each case a written-out database time instead of deriving it from the JSON text by swapping the "Z". A derived expectation would be shorter, but a literal can be read and compared directly, as the json column already can. I do not spell out the character between date and time, because the lines here do not settle it and the parser takes "T", "t" or a blank. Instead, the date has to stand at the start, the time at the end, and the length has to leave room for exactly one character between them. The separator therefore stays free, while nothing else can slip in. The plain "+00:00" check is covered by the longer ending, since every expected time ends that way, and the round trip stays.

The UUID test has a similar hole. It checks the size, the version digit at index 14 and the variant at index 19, and then accepts a hyphen or a lowercase hex digit at any index. A string of 14 hyphens, a "4", 4 hyphens, an "8" and 16 more hyphens is 36 characters long and passes all of that. So would 36 hex digits with no hyphen at all, given the right values at those two indexes. The 8-4-4-4-12 grouping puts hyphens at indexes 8, 13, 18 and 23, so I require that a character is a hyphen exactly when its index is one of those four. The all-hyphen string then fails at index 0, and the hyphenless one fails at index 8.

The same test generates two identifiers but examines the form of the first alone; the second serves only the inequality check. Since the values are random, looking at both costs nothing and doubles what one run sees. I loop over the pair and print the identifier with each failed form check, because a random value cannot be reproduced from the test source afterwards. The size check stays an ASSERT, so indexing never runs past a short string.

On the parsing side, the accepted inputs in this test have no fraction, and the round trips in the other time test use a fraction of 3, 6 or 9 digits, or none. A parser that read the digits of a shorter fraction as a plain count of milliseconds would turn ".5" into 5ms and still pass. I pin ".5" to 500ms and ".05" to 50ms; the second catches an implementation that loses the leading zero. The header promises any RFC 3339 date-time, so both inputs are valid. I leave out fractions longer than nine digits, because whether they are truncated, rounded or refused would have to be checked first.

Two more accepted inputs belong beside those. The header allows a blank between date and time, which the direct inputs here do not exercise. The present offsets also keep the instant on March 1 in both local time and UTC. With "2025-02-28T23:30:00-10:00", adding ten hours gives 09:30 on March 1, because 2025 is not a leap year. That equals expected only if the parser carries the day and the month correctly.

The file_stem checks pass bare names only: "a.tar.gz", ".bashrc" and "name". A version that cut the last extension but kept the directory would pass them all, returning "/media/clip" for "/media/clip.mov". I expect "clip" there. I also use "/media/v1.2/clip", where cutting at the last dot of the whole path would give "/media/v1" instead of "clip". The header says the stem is absent whenever the file name is, so the root and the name with an invalid byte should both give nullopt.

The new code uses std::string_view and std::size_t, and the UUID check already uses std::string, so I include the standard headers for these directly instead of relying on the project headers to bring them in. All new expectations follow from the declared behaviour of the helpers, so the tests should pass with the helpers as they stand. If one does fail, I would treat it as a fault in the helper to look into, and not as a reason to weaken the check.

@@ -3,6 +3,10 @@
  * the file-name and case helpers, each test calling them directly on fixed inputs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/text.h"
 #include "util/time.h"
@@ -16,22 +20,27 @@
     struct Case {
         nanoseconds fraction;
         const char* json;
+        std::string_view db_time;
     };
     // Fractions keep whole groups of three digits. 100ms gives ".100", not ".1", and a zero
     // fraction drops the dot entirely.
     const Case cases[] = {
-        {0ns, "2025-03-01T09:30:15Z"},
-        {123ms, "2025-03-01T09:30:15.123Z"},
-        {123456us, "2025-03-01T09:30:15.123456Z"},
-        {123456789ns, "2025-03-01T09:30:15.123456789Z"},
-        {100ms, "2025-03-01T09:30:15.100Z"},
+        {0ns, "2025-03-01T09:30:15Z", "09:30:15+00:00"},
+        {123ms, "2025-03-01T09:30:15.123Z", "09:30:15.123+00:00"},
+        {123456us, "2025-03-01T09:30:15.123456Z", "09:30:15.123456+00:00"},
+        {123456789ns, "2025-03-01T09:30:15.123456789Z", "09:30:15.123456789+00:00"},
+        {100ms, "2025-03-01T09:30:15.100Z", "09:30:15.100+00:00"},
     };
+    const std::string_view db_date = "2025-03-01";
     for (const auto& c : cases) {
         EXPECT_EQ(util::time::to_json_text(base + c.fraction), c.json);
-        // The database form ends in "+00:00" where the JSON form has "Z", and parsing it back must
-        // give the same instant to the nanosecond.
+        // The database form ends in "+00:00" where the JSON form has "Z", with the same fraction
+        // digits. One separator stands between date and time, and parsing the text back must give
+        // the same instant to the nanosecond.
         auto db = util::time::to_db_text(base + c.fraction);
-        EXPECT_TRUE(db.ends_with("+00:00")) << db;
+        EXPECT_TRUE(db.starts_with(db_date)) << db;
+        EXPECT_TRUE(db.ends_with(c.db_time)) << db;
+        EXPECT_EQ(db.size(), db_date.size() + 1 + c.db_time.size()) << db;
         EXPECT_EQ(util::time::parse_rfc3339(db), base + c.fraction);
     }
 }
@@ -43,6 +52,12 @@
     EXPECT_EQ(util::time::parse_rfc3339("2025-03-01T11:30:00+02:00"), expected);
     EXPECT_EQ(util::time::parse_rfc3339("2025-03-01t04:00:00-05:30"), expected);
     EXPECT_EQ(util::time::parse_rfc3339("2025-03-01T09:30:00z"), expected);
+    // A blank may stand between date and time, and an offset may carry into the next month.
+    EXPECT_EQ(util::time::parse_rfc3339("2025-03-01 09:30:00Z"), expected);
+    EXPECT_EQ(util::time::parse_rfc3339("2025-02-28T23:30:00-10:00"), expected);
+    // A short fraction is a decimal one: ".5" is 500ms and ".05" is 50ms.
+    EXPECT_EQ(util::time::parse_rfc3339("2025-03-01T09:30:00.5Z"), expected + 500ms);
+    EXPECT_EQ(util::time::parse_rfc3339("2025-03-01T09:30:00.05Z"), expected + 50ms);
     // These are refused: a missing time or offset, February 30, an offset without a colon, and a
     // dot with no digits.
     for (const char* bad : {"", "yesterday", "2025-03-01", "2025-03-01T09:30:00", "2025-02-30T00:00:00Z",
@@ -55,11 +70,19 @@
     auto a = util::new_uuid_v4();
     auto b = util::new_uuid_v4();
     EXPECT_NE(a, b);
-    ASSERT_EQ(a.size(), 36u);
-    EXPECT_EQ(a[14], '4');
-    // Index 19 holds the variant, so it must be one of 8, 9, a or b.
-    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-    for (char c : a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    for (const auto& id : {a, b}) {
+        ASSERT_EQ(id.size(), 36u) << id;
+        EXPECT_EQ(id[14], '4') << id;
+        // Index 19 holds the variant, so it must be one of 8, 9, a or b.
+        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            // The groups are 8-4-4-4-12 digits long, so hyphens stand at these indexes and no other.
+            const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+            const char c = id[i];
+            EXPECT_EQ(c == '-', hyphen_place) << id << " at " << i;
+            EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
+        }
+    }
 }
 
 TEST(Text, FileNamesAndLowerCase) {
@@ -71,6 +94,12 @@
     EXPECT_EQ(util::text::file_stem("a.tar.gz"), "a.tar");
     EXPECT_EQ(util::text::file_stem(".bashrc"), ".bashrc");
     EXPECT_EQ(util::text::file_stem("name"), "name");
+    // The stem leaves out the directory, whose own dots do not count as an extension, and it is
+    // nullopt where the file name is.
+    EXPECT_EQ(util::text::file_stem("/media/clip.mov"), "clip");
+    EXPECT_EQ(util::text::file_stem("/media/v1.2/clip"), "clip");
+    EXPECT_EQ(util::text::file_stem("/"), std::nullopt);
+    EXPECT_EQ(util::text::file_stem("/media/\xff.mov"), std::nullopt);
     EXPECT_EQ(util::text::to_lower("ÉCOLE Straße"), "école straße");
     EXPECT_EQ(util::text::to_utf8_lossy("a\xffz"), "a\xEF\xBF\xBDz");
 }
